For a zip archive, the fuzz target reads the sheet and its shared strings under two fixed member names and never opens the archive's own workbook or relationships. A workbook whose first sheet has another name therefore leaves the sheet parser with nothing, and the step from workbook to sheet is never tried on an archive. Archives should be read by way of their workbook. Those whose workbook leads to no sheet should still have the usual members tried.

For input that opens as a zip archive, the target unpacks "xl/sharedStrings.xml", `kSheetMember` and "content.xml" by name. Only afterwards does it call `findFirstSheet(strings, sheet, &place)`, and nothing uses the resulting `place`. For an archive, that call passes shared strings where `findFirstSheet` expects the workbook, and a sheet where it expects the relationships. Splitting plain bytes at the first NUL makes such double use reasonable, because the fuzzer can put anything in either half. In an archive the two members are normally of the wrong kind, so the lookup rarely gets meaningful input, and its answer never decides which member is read.

I want the archive branch to take the steps that the interface of `findFirstSheet` implies: unpack `kWorkbookMember` and its relationships, ask for the place, then unpack `place.member` and `place.sharedStrings`. This chains the directory lookup, the workbook reader and the sheet parser on one input, so a member name taken from untrusted XML reaches `findZipMember`. I could instead keep the fixed names and merely call `findFirstSheet` on the right two members. That would exercise the function, but would still ignore its answer. For bytes that are not a zip archive the call stays as it is, on the same two halves, and only moves into that branch.

Take an archive whose workbook and relationships place the first sheet at "xl/worksheets/sheet2.xml", with no sheet1.xml in it. Today `findZipMember(archive, kSheetMember)` returns null, `sheet` stays empty and `parseSheet` gets an empty string. With the change, `place.member` is "xl/worksheets/sheet2.xml" and `parseSheet` gets that member's text. Now take an archive that holds only `kSheetMember`. Its workbook text is empty, so `findFirstSheet` probably returns a message. The target then falls back to the two fixed names and reads the same sheet as today. That fallback keeps small seeds without a workbook useful.

Some archives are read differently on purpose. When the workbook leads to a sheet other than `kSheetMember`, that sheet is parsed and the fixed one is not. When `place.sharedStrings` is empty, which its declaration allows, no shared strings are unpacked, even if the archive has a member with the usual name. I test for the empty name explicitly, because a directory could hold a member with an empty name.

All members still share the room of 1 << 20 bytes given to `openZip`, and the workbook and relationships now draw on it first. I limit each of them to 1 << 16 bytes, so together they take at most 131072 of the 1048576 bytes. An archive close to the total can now have a later member refused, which the target tolerates as it does now, since it ignores the result of `unpackZipMember`. Five members would repeat the same find-and-unpack block, so a small local helper returns the text, empty when the archive lacks the member.

I add no new abort condition. The sheet parser already has to accept arbitrary text, so a sheet found through the workbook asks nothing new of it. Useful seeds are an archive whose first sheet is not sheet1.xml, one whose workbook names no shared strings, and one with no workbook at all. The opening comment also has to say where an archive's sheet comes from.

@@ -1,5 +1,6 @@
 // The workbook and spreadsheet readers on arbitrary bytes: as a zip archive, its
-// members are found in its directory, read once, and unpacked within one bound;
+// members are found in its directory, read once, and unpacked within one bound, the
+// sheet and its shared strings where the workbook places them, if it does;
 // otherwise the bytes before and after the first NUL are shared strings and a sheet
 // (and a workbook and its relationships, and a spreadsheet's content). Nothing
 // fails, and the schools of a table without errors write and read back the same.
@@ -10,28 +11,46 @@
 #include "workbook.h"
 #include "zip.h"
 
+namespace {
+
+// What the member `name` unpacks to within `limit` bytes; empty when the archive
+// lacks it.
+std::string memberText(ZipArchive* archive, const std::string& name, std::size_t limit) {
+    std::string text;
+    if (const ZipMember* member = findZipMember(*archive, name)) {
+        unpackZipMember(archive, *member, limit, &text);
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string strings, sheet, content;
     ZipArchive archive;
+    SheetPlace place;
     if (looksLikeZip(bytes, size) && !openZip(bytes, size, 1 << 20, &archive)) {
-        // Within one bound, as an import reads them.
-        if (const ZipMember* member = findZipMember(archive, "xl/sharedStrings.xml")) {
-            unpackZipMember(&archive, *member, 1 << 19, &strings);
+        // Within one bound and by way of the workbook, as an import reads them.
+        const std::string workbook = memberText(&archive, kWorkbookMember, 1 << 16);
+        const std::string relationships =
+            memberText(&archive, "xl/_rels/workbook.xml.rels", 1 << 16);
+        if (findFirstSheet(workbook, relationships, &place)) {
+            // The workbook leads to no sheet: the usual names.
+            place.member = kSheetMember;
+            place.sharedStrings = "xl/sharedStrings.xml";
         }
-        if (const ZipMember* member = findZipMember(archive, kSheetMember)) {
-            unpackZipMember(&archive, *member, 1 << 20, &sheet);
+        if (!place.sharedStrings.empty()) {
+            strings = memberText(&archive, place.sharedStrings, 1 << 19);
         }
-        if (const ZipMember* member = findZipMember(archive, "content.xml")) {
-            unpackZipMember(&archive, *member, 1 << 20, &content);
-        }
+        sheet = memberText(&archive, place.member, 1 << 20);
+        content = memberText(&archive, "content.xml", 1 << 20);
     } else if (!looksLikeZip(bytes, size)) {
         const char* cut = static_cast<const char*>(std::memchr(bytes, '\0', size));
         strings.assign(bytes, cut ? cut : bytes);
         sheet.assign(cut ? cut + 1 : bytes, bytes + size);
+        findFirstSheet(strings, sheet, &place);
     }
-    SheetPlace place;
-    findFirstSheet(strings, sheet, &place);
     SharedStrings shared;
     readSharedStrings(strings, &shared);
     CheckedSchools parsed, again;
